The import command prints only its summary, so a user cannot tell how the header of a CSV file was understood. A misspelled heading whose field the import ignores goes by without a word, and the data under it is lost from view. Add a `--columns` option to `import` that shows, for each field of the header, the column it is read as or that it is ignored. Show this ahead of the summary, and also when the import is refused, provided the header was read. The kind `series` should refuse the option as a wrong argument. Without the option, imports behave as they do today.

`ImportFile` hands an `ImportReport` to `db.ImportCsv` and afterwards uses one member of it, `report.Summary`. The report holds more than that. `Header` has the fields of the file's first row, and `Recognised` has the import column each field is read as, with an empty text for a field the import ignores. The command line therefore already has the information a user needs and drops it when the function returns.

This matters because matching headers is a lenient business. Headers are compared without regard to case, blanks and punctuation, and some synonyms are accepted, so "Sail #" reads as "Sail No". A heading that matches nothing is ignored. If it was meant as an optional column, the import can probably succeed with a normal summary while that column never reaches the database. The user then has to find the gap in the data afterwards.

I make this an option instead of printing it always. The standard output of `import` is the summary today, and scripts or tests may compare it. With `--columns` absent, `showColumns` is false and the output is the same `report.Summary` as before. A warning that lists the ignored fields alone would be shorter, but it would hide the other mistake, where a field is taken for a column the user did not mean. One line per field covers both.

The signature of `ImportFile` is declared in a header that other code can include, so I leave it alone. Its body moves into `RunImport` in the unnamed namespace, which takes one more parameter, and `ImportFile` becomes a call to it with `false`. A defaulted parameter on `ImportFile` would need the declaration to change as well. The callback calls `RunImport` directly, because only the callback knows whether the option was given.

`PrintColumns` walks `Header` and `Recognised` side by side and numbers the fields from 1, as a person counts spreadsheet columns. The number also helps when a heading is blank, since an empty pair of quotes alone would not say where the field is. The loop stops at the end of the shorter vector. The two should have the same length, but a report left half filled by a failure must not lead to an index out of range.

The listing comes straight after `ImportCsv`, before `Msg` is tested. A refused import is the case where the user most wants to see how the header was understood, because an unrecognised heading may be what caused the refusal. I have not confirmed how much of the report `ImportCsv` fills before each kind of failure, so the code does not rely on it: if the header never reached the report, both vectors are empty and nothing is printed. The message still goes to `Fail`, and its result is still the exit status.

Take a boats file whose header begins with "Sail #" and "Colour", and suppose the second matches no column. Under the present lines a successful import prints the summary and nothing about either field. With `--columns` the output starts with `Column 1 "Sail #" is read as Sail No`, then `Column 2 "Colour" is ignored`, then any further fields and the summary. The records written are the same in both cases, because the option is not passed to `ImportCsv`.

The kind `series` needs a decision of its own. It goes to `ImportSeries`, which takes a file and a database and gives no `ImportReport` back, so there are no columns to show. Accepting the option silently would suggest that it had done something. For `import series club.blw --data club.db --columns`, the callback now writes `--columns: is not taken by series` to stderr, sets `kWrongArguments`, which is 2, and returns before `ImportSeries` is called. The same command without `--columns` still reaches `ImportSeries`.

The comment at the top of the file says that `ImportFile` sets `DataFile` and drives the `clResults` object. That work now sits in `RunImport`, so the comment has to name it, and it should also mention the refusal for `series`. `DataFile` is still set before `clResults` is made, and the comment about that order moves along with the code.

Tests should run the command with a header that has one recognised synonym and one unknown heading, and check both lines and their place before the summary. The same file without the option should print the summary alone. A third case is a file that is refused for a bad value below a good header, where the exit status must stay 1; whether the columns appear there depends on what `ImportCsv` leaves in the report, so that has to be checked first. A last case gives `series` with `--columns` and expects status 2 with the database untouched.

@@ -2,9 +2,10 @@
  * Registers the import and export subcommands on a CLI11 app and runs them. Each subcommand parses
  * into its own ExchangeRequest. A validator limits the kind to the CsvKind names that the command
  * accepts. The callback then checks that --race is given exactly when the kind needs it, before
- * ImportFile or ExportFile sets DataFile and drives a clResults object. The callbacks write the
+ * RunImport or ExportFile sets DataFile and drives a clResults object. The callbacks write the
  * exit code into the int passed by reference, so that int must outlive parsing. On import, the
- * kind "series" leaves the CSV path and goes to ImportSeries.
+ * kind "series" leaves the CSV path and goes to ImportSeries, which reports no columns, so
+ * --columns is refused for it.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -28,6 +29,7 @@
     std::string kind, file, data, output;
     int race = 0;
     bool update = false;
+    bool columns = false;
 };
 
 // A series file of another scoring program comes in through the same command.
@@ -69,10 +71,20 @@
     return false;
 }
 
-}  // namespace
+// Writes one line per field of the file's header: its number, counted from 1, its text and the
+// import column it is read as. Recognised runs beside Header and is empty for a field the import
+// ignores. Nothing is written when the report holds no header.
+void PrintColumns(const ImportReport& report) {
+    for (std::size_t i = 0; i < report.Header.size() && i < report.Recognised.size(); ++i) {
+        const std::string& column = report.Recognised[i];
+        std::cout << "Column " << i + 1 << " \"" << report.Header[i] << "\" is "
+                  << (column.empty() ? "ignored" : "read as " + column) << '\n';
+    }
+}
 
-int ImportFile(const std::string& dataFile, CsvKind kind, const std::string& file, bool update,
-               int raceId) {
+// The import behind ImportFile and the import command; showColumns is the command's --columns.
+int RunImport(const std::string& dataFile, CsvKind kind, const std::string& file, bool update,
+              int raceId, bool showColumns) {
     // DataFile is set before the clResults object is made, the order every command in these files
     // keeps.
     DataFile = dataFile;
@@ -81,10 +93,21 @@
     // An empty message means success and a filled report; otherwise Fail gets the message and no
     // summary is printed.
     const std::string Msg = db.ImportCsv(kind, file, update, raceId, report);
+    // The columns are shown before the message is tested, because a heading that was not
+    // recognised may be the reason for a refusal.
+    if (showColumns)
+        PrintColumns(report);
     if (!Msg.empty())
         return Fail(Msg);
     std::cout << report.Summary;
     return kDone;
+}
+
+}  // namespace
+
+int ImportFile(const std::string& dataFile, CsvKind kind, const std::string& file, bool update,
+               int raceId) {
+    return RunImport(dataFile, kind, file, update, raceId, false);
 }
 
 int ExportFile(const std::string& dataFile, CsvKind kind, int raceId, const std::string& output) {
@@ -121,11 +144,20 @@
     command->add_option("--data", request->data, "The results database")->required();
     command->add_flag("--update", request->update,
                       "Update records that exist already instead of skipping them");
+    command->add_flag("--columns", request->columns,
+                      "Show the column each field of the CSV file's header is read as, or that it "
+                      "is ignored");
     command->add_option("--race", request->race, "The race of the finishes")->check(WholeNumber());
     // status is captured by reference, so the int given to AddImportCommand must still exist when
     // CLI11 runs the callback.
     command->callback([&status, request] {
         if (request->kind == kSeriesKind) {
+            // ImportSeries gives no ImportReport back, so there are no columns to show.
+            if (request->columns) {
+                std::cerr << "--columns: is not taken by " << kSeriesKind << '\n';
+                status = kWrongArguments;
+                return;
+            }
             status = ImportSeries(request->file, request->data);
             return;
         }
@@ -133,10 +165,10 @@
         // finds a kind here.
         const CsvKind kind = *CsvKindNamed(request->kind);
         // A missing or unwanted --race yields kWrongArguments without opening the database.
-        status =
-            RaceGivenAsNeeded(kind, request->race)
-                ? ImportFile(request->data, kind, request->file, request->update, request->race)
-                : kWrongArguments;
+        status = RaceGivenAsNeeded(kind, request->race)
+                     ? RunImport(request->data, kind, request->file, request->update,
+                                 request->race, request->columns)
+                     : kWrongArguments;
     });
 }
 
